Filler designs that ask for more than the id space holds should be refused with a clear message. Today only the surface count is checked, and only when the portal filler is written. Too many GfxObjs or setups run past the numbers their ids can carry, and a landblock accepts any surface or interior cell count, so the world silently gets wrong ids. Refuse too many surfaces, GfxObjs or setups in both the portal and the landblock filler, even when a design has no surfaces, and too many cells wherever a landblock would lay them out. The existing surface message and designs that fit must stay unchanged.

The present code has one capacity check. `write_filler_portal` compares `design.surfaces` with `ids::kFillerSurfaceLimit - ids::kFillerSurfaceFirst` and returns an error if the count is larger. The other three counts of a `FillerDesign`, which are `gfx_objs`, `setups` and `cells_per_landblock`, reach the generator unchecked. They need the same treatment, because each of them also numbers items inside a bounded range.

GfxObj and setup ids put the record type in the top byte and the model number in the low 24 bits, and filler numbers start at `ids::kFillerModelFirst`, which is 0x1000. That leaves room for 0xFFF000 models of each kind, or 16773120. Take `gfx_objs` at 16773121 as an example. The last index is 0xFFF000, so its number is 0x1000000, which no longer fits under the type byte. ORing it into an id either changes the type or falls back to a low number outside the filler's block, depending on which bits the type already has. Nothing reports this under the present lines. Under the new ones the design is refused with "16773121 filler GfxObjs do not fit below GfxObj number 0x1000000".

The landblock side has a different gap. `write_filler_landblock` goes straight to seeding its `Rng` and never looks at the surface count, while `filler_surface_number` casts to `std::uint16_t`. With `surfaces` at 0xF001, index 0xF000 gives 0x1000 + 0xF000 = 0x10000, and the cast turns that into 0. A room could then name surface 0 without any error. The comment above the function is right that the cast is safe for a design that passed the check, but a landblock can be written without that check having run. The benchmark does call `write_filler_landblock` directly, so I cannot treat the portal call as a guaranteed first step.

Cells have a 16-bit number as well. They start at `ids::kFirstCell`, 0x0100, and the numbers from 0xFFFE on belong to the LandblockInfo and the terrain. The room is therefore 0xFFFE - 0x0100 = 65278 cells. With `cells_per_landblock` at 70000, the present code hands all 70000 to the buildings, although the last one would need number 70255, beyond what 16 bits hold. The counter in the landblock builder is 16 bits wide, so it probably wraps and reuses numbers. With the new lines the call returns "70000 filler cells do not fit below cell number 0xFFFE".

I could copy the surface `if` three more times, but then four messages and four subtractions could drift apart. Instead I describe each range as an `IdBlock`: its first number, its limit, and the words for the items and their numbers. A single `check_block` compares a count with the block's capacity and formats the error. The surface words are chosen so that the shared format string produces the existing text exactly. For 61441 surfaces it still reads "61441 filler surfaces do not fit below surface number 0x10000".

`check_design` applies the surface, GfxObj and setup blocks in that order, and both public writers call it first. Checking surfaces first means that a design which the portal refuses today for its surfaces gets the same message, even if its model counts are also too large. The calls come before anything is built or stored, so a refused design leaves the sink as it was. Clamping a count to its capacity would be the other option, but it would quietly write a smaller world than the one asked for, and that is harder to notice than an error.

I keep cells out of `check_design` on purpose. The portal writes no cells, so their count should not make it fail. In a landblock, `cells_left` is zero when there are no buildings, whatever the design says. Checking `cells_left` instead of `design.cells_per_landblock` respects that, so a design without models and with a huge cell count is still accepted. The check comes before the loop that shares the cells out, and so before any room is allocated.

One behaviour does become stricter. When `design.surfaces` is zero, `write_models` returns at once and writes no models, so the portal accepts any model count today. With the new check it refuses a count above 0xFFF000 in that case too. I accept this, because landblocks choose models by the design's counts and should not be given a range that ids cannot express. A count that large is also of no practical use.

The bounds need care. A block covers `first` up to but not including `limit`, so a count equal to the capacity is allowed: 0xFFF000 models end at number 0xFFFFFF, and 65278 cells end at 0xFFFD. The test is `count <= block.capacity()`, which accepts the same surface counts as the old `>` comparison did. Subtracting the two constants, rather than adding `first` to the count, also avoids unsigned overflow for counts near the 32-bit maximum.

No random draw is added or moved. The checks only read counts, and the cell check sits between existing statements without touching `rng`. Any design that fits therefore gets the same draws and the same records as before, which matters for a generator whose output must be reproducible from its seed.

Two comments need attention. The one above `filler_surface_number` credits the cap to `write_filler_portal`, which becomes incomplete, so it should name `check_design`. I also add a `static_assert` there that ties the cast to the block's limit, since raising the limit beyond 16 bits would break the cast without a warning. `write_models` gets a short comment saying that it relies on a checked design.

Tests should pin down the edges through the public functions. The portal writer should refuse 0xFFF001 GfxObjs and, separately, 0xFFF001 setups, with no files added to the sink. The landblock writer should refuse 0xF001 surfaces, and 65279 cells when the design has models, while accepting that cell count when it has none. The surface message should be compared in full. Writing the largest accepted model count would be slow, so I would leave that edge to the arithmetic.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "quillfen/dat/file_type/surface.hpp"
@@ -43,6 +44,27 @@
 constexpr std::array<std::uint32_t, 4> kPoolSizes = {16, 32, 64, 128};
 // The first texture of one filler surface in this many is stored LRS-compressed.
 constexpr std::uint32_t kCompressEvery = 8;
+
+// The numbers [first, limit) that one kind of filler item may take, with the words an error
+// uses for the items and for their numbers.
+struct IdBlock {
+  std::string_view items;
+  std::string_view number;
+  std::uint32_t first;
+  std::uint32_t limit;
+
+  // How many items the block has room for.
+  constexpr std::uint32_t capacity() const { return limit - first; }
+};
+
+// Interior cells name a surface by 16 bits, which sets the end of the surface block.
+constexpr IdBlock kSurfaceBlock = {"surfaces", "surface", ids::kFillerSurfaceFirst, ids::kFillerSurfaceLimit};
+// The top byte of a model's id is its record type, which leaves 24 bits for the number.
+constexpr std::uint32_t kModelNumberLimit = 0x01000000;
+constexpr IdBlock kGfxObjBlock = {"GfxObjs", "GfxObj", ids::kFillerModelFirst, kModelNumberLimit};
+constexpr IdBlock kSetupBlock = {"setups", "setup", ids::kFillerModelFirst, kModelNumberLimit};
+// Cell numbers from 0xFFFE on belong to the LandblockInfo and the terrain.
+constexpr IdBlock kCellBlock = {"cells", "cell", ids::kFirstCell, 0xFFFE};
 
 constexpr std::array<TextureFormat, 8> kColourFormats = {
     TextureFormat::Dxt1,      TextureFormat::Dxt5,     TextureFormat::P8,   TextureFormat::R8G8B8,
@@ -91,8 +113,25 @@
   return pool;
 }
 
-// write_filler_portal caps design.surfaces at 0xF000, so i is at most 0xEFFF and the number at
-// most 0xFFFF. For any design that passed that check, the cast keeps every bit.
+// Fails when `count` items do not fit in `block`; a count that fills it exactly is fine.
+Status check_block(const IdBlock& block, std::uint32_t count) {
+  if (count <= block.capacity()) return {};
+  return std::unexpected(fmt::format("{} filler {} do not fit below {} number 0x{:04X}", count, block.items,
+                                     block.number, block.limit));
+}
+
+// Fails when the design asks for more surfaces or models than their ids can number. The cells
+// are left to write_filler_landblock, which knows whether it lays any out.
+Status check_design(const FillerDesign& design) {
+  QF_TRY_VOID(check_block(kSurfaceBlock, design.surfaces));
+  QF_TRY_VOID(check_block(kGfxObjBlock, design.gfx_objs));
+  QF_TRY_VOID(check_block(kSetupBlock, design.setups));
+  return {};
+}
+
+// check_design caps design.surfaces at 0xF000, so i is at most 0xEFFF and the number at most
+// 0xFFFF. For any design that passed that check, the cast keeps every bit.
+static_assert(kSurfaceBlock.limit <= 0x10000, "a filler surface number must fit in 16 bits");
 std::uint16_t filler_surface_number(std::uint32_t i) {
   return static_cast<std::uint16_t>(ids::kFillerSurfaceFirst + i);
 }
@@ -198,6 +237,8 @@
   return shapes;
 }
 
+// The design has passed check_design, so every model number here fits in the low 24 bits and
+// ORing it into an id leaves the record type alone.
 Status write_models(const FillerDesign& design, std::uint64_t seed, DatSink& portal) {
   // With no filler surfaces there is nothing to paint, so no GfxObj or SetupModel is written even
   // when the design asks for some.
@@ -252,12 +293,8 @@
 }  // namespace
 
 Status write_filler_portal(const FillerDesign& design, std::uint64_t seed, DatSink& portal, bool patched) {
-  // The check keeps every filler surface number below 0x10000, the limit that interior cells can
-  // name.
-  if (design.surfaces > ids::kFillerSurfaceLimit - ids::kFillerSurfaceFirst) {
-    return std::unexpected(fmt::format("{} filler surfaces do not fit below surface number 0x{:04X}", design.surfaces,
-                                       ids::kFillerSurfaceLimit));
-  }
+  // Checked before anything is written, so a refused design leaves the portal as it was.
+  QF_TRY_VOID(check_design(design));
   if (design.surfaces > 0) {
     // The pool, with its palettes, goes into the portal before any texture record that names those
     // palettes.
@@ -276,6 +313,9 @@
 
 Status write_filler_landblock(std::uint16_t landblock, const FillerDesign& design, std::uint64_t seed, DatSink& cell,
                               std::uint16_t drawn_as) {
+  // A landblock can be written without the portal's filler, so the design is checked here too:
+  // the rooms and objects below name surfaces and models by the same numbers.
+  QF_TRY_VOID(check_design(design));
   // Seeding by drawn_as rather than by landblock lets a moved landblock reproduce the content of
   // the landblock it is drawn as.
   Rng rng(derive_seed(seed, kLandblockStream | drawn_as));
@@ -299,6 +339,8 @@
   // Cells are only placed inside buildings, so a landblock without models gets none, whatever
   // cells_per_landblock says.
   std::uint32_t cells_left = buildings == 0 ? 0 : design.cells_per_landblock;
+  // All buildings of a landblock share one run of cell numbers, so the total is what must fit.
+  QF_TRY_VOID(check_block(kCellBlock, cells_left));
   for (std::uint32_t b = 0; b < buildings; ++b) {
     // Each building takes an even share of the cells left, and the last building takes the rest.
     // For example, 10 cells over 3 buildings gives 3, 3 and 4.
